The warning that a mean length lies above the allowed share of Linfinity is worded twice, once for maturity and once for capture. The two wordings differ only in the stage and in Lm or Lc, and the code that collects the model's values for them is repeated too. Keep the shared wording and value reading in one place, so the messages cannot drift apart. The displayed texts must stay exactly as they are.

LengthExplanation holds three pairs of nearly identical string literals, each chosen by the maturity flag. The opening sentence, the "However" sentence and the closing advice each exist in an Lm and an Lc form. The only real differences are the word "maturity" or "capture" and the symbol Lm or Lc. Anyone who rewords one sentence has to find its twin and change it the same way, and nothing in the function forces that. LengthAtMaturity and LengthAtCapture repeat the pattern one level up: both read PercentLinfinity and the mean Linfinity with the same expressions, and they differ only in the warning number and in whether Lm or Lc is read.

I decide the two varying words once, as stage and symbol, and then write the message a single time around them. Both are std::string rather than const char*, because the expression starts with a literal and operator+ needs a string on one side. For the two model readers I add a small helper, AgainstLinfinity, which takes the number and the length already read and fetches the percentage and Linfinity itself. LengthAtMaturity and LengthAtCapture stay as separate functions with the same signature, since the rows probably store them as plain function pointers.

I could also fold those two functions into one that picks Lm or Lc from the number. That would add a second branch on the same number that LengthExplanation already tests, while two one-line functions say directly which length belongs to which warning. A format string with placeholders is another option, but plain concatenation matches how the text is built today.

With kLcAboveLinfinity, percent 90, length 95 and linfinity 100, the present lines give "Mean length at capture (Lc) must be < 90% of the mean Linfinity (maximum length)", two carriage returns, "However, mean Lc is 95 cm and mean Linfinity is 100 cm.", two carriage returns, and "Either Linfinity is too low or Lc is too high." The new expression gives the same characters, with stage as "capture" and symbol as "Lc". With kLmAboveLinfinity and the same values, the words become "maturity" and "Lm" in the same positions. A number that is not kLmAboveLinfinity still gets the capture wording, because the comparison is unchanged, and both lengths still go through Number.

The window code and the catalogue tests call LengthExplanation directly, so its signature and its exact output have to hold. A test should compare the complete string for both warnings, including the paired carriage returns, because a lost space around stage or symbol is the likeliest slip here. It should also call Explanation on a model whose Lm and Lc differ, so that swapped lengths in the two readers would show. The length is now read before the percentage and Linfinity, whereas the order was previously left to the compiler; that should not matter for plain reads of stored values.

@@ -66,15 +66,16 @@
 
 // The two length rows carry an empty explanation; these build the text from the model's current
 // values each time it is shown.
+// Both compare with the same share of the same Linfinity; only the length differs.
+std::string AgainstLinfinity(int number, double length, clsSimpleModel& model) {
+  return LengthExplanation(number, model.PercentLinfinity()->Value(), length,
+                           model.VonBertalanffy()->Linfinity()->Mean());
+}
 std::string LengthAtMaturity(clsSimpleModel& model) {
-  return LengthExplanation(kLmAboveLinfinity, model.PercentLinfinity()->Value(),
-                           model.AgesAndLengths()->Lm()->Mean(),
-                           model.VonBertalanffy()->Linfinity()->Mean());
+  return AgainstLinfinity(kLmAboveLinfinity, model.AgesAndLengths()->Lm()->Mean(), model);
 }
 std::string LengthAtCapture(clsSimpleModel& model) {
-  return LengthExplanation(kLcAboveLinfinity, model.PercentLinfinity()->Value(),
-                           model.AgesAndLengths()->Lc()->Mean(),
-                           model.VonBertalanffy()->Linfinity()->Mean());
+  return AgainstLinfinity(kLcAboveLinfinity, model.AgesAndLengths()->Lc()->Mean(), model);
 }
 // Text depends on the kind of stock-recruitment relationship, see EquilibriumExplanation.
 std::string Equilibrium(clsSimpleModel& model) {
@@ -608,16 +609,14 @@
 // percent 90 starts "Mean length at maturity (Lm) must be < 90% of the mean Linfinity (maximum
 // length)". It goes on to give both lengths in cm as Number formats them.
 std::string LengthExplanation(int number, short percent, double length, double linfinity) {
-  const std::string p = std::to_string(percent);
+  // The two wordings differ in these words alone.
   const bool maturity = number == kLmAboveLinfinity;
-  std::string text = maturity ? "Mean length at maturity (Lm) must be < "
-                              : "Mean length at capture (Lc) must be < ";
-  text += p + "% of the mean Linfinity (maximum length)\r\r";
-  text += maturity ? "However, mean Lm is " : "However, mean Lc is ";
-  text += Number(length) + " cm and mean Linfinity is " + Number(linfinity) + " cm.\r\r";
-  text += maturity ? "Either Linfinity is too low or Lm is too high."
-                   : "Either Linfinity is too low or Lc is too high.";
-  return text;
+  const std::string stage = maturity ? "maturity" : "capture";
+  const std::string symbol = maturity ? "Lm" : "Lc";
+  return "Mean length at " + stage + " (" + symbol + ") must be < " + std::to_string(percent) +
+         "% of the mean Linfinity (maximum length)\r\rHowever, mean " + symbol + " is " +
+         Number(length) + " cm and mean Linfinity is " + Number(linfinity) +
+         " cm.\r\rEither Linfinity is too low or " + symbol + " is too high.";
 }
 
 std::string EquilibriumExplanation(std::int32_t srrType) {
